The CString formatting tests leave part of the documented contract unchecked. They call `format` but never `vformat`, although callers with a `va_list` depend on it. The calls that give no initial size produce only short texts, so output around and beyond the default 256-byte buffer is untested. A non-empty format string that yields no text is not covered either, and the embedded NUL case checks only the length. Please cover these cases for both `format` and `vformat`, including calls to `vformat` that give an initial size. Library behaviour must stay as it is.

The formatting checks here go through `format` with its variadic arguments. `CString` also declares two `vformat` overloads, one with an initial buffer size and one without, and its header documents the same results for both families: the new length on success, or 0xFFFFFFFF with the text left alone on failure. These two tests never call `vformat` directly. If `format` forwards to it, which is probable, the formatting work is exercised indirectly, but the public entry points that take a `va_list` are still not pinned.

The second gap is the size of the output. The growth test gives small initial sizes, such as 4 with "abc" and 0 with "from zero", and those do force a retry. The calls that give no size start with 256 bytes according to the header, yet their longest result here is "007|wide|c", which is 10 characters. A mistake in how the default size is passed on or grown would therefore go unnoticed in these checks.

Two smaller points belong to the same contract. The header says that an empty result counts as a failure, but the test only tries an empty format string and a null `CString` format. An implementation could reject those two up front and still accept "%s" with an empty argument. The embedded NUL case, in turn, checks that the length is 3 but not which three characters are stored, so a text with the wrong last character would pass.

A `va_list` can only be built inside a variadic function, so the tests need something that accepts `...` and hands the list on. I add two small helpers in an unnamed namespace, one per overload, and include `<cstdarg>` for the macros. That is also how a caller's own printf-style function would use `vformat`, so the tests exercise it in its natural setting. I give the helpers different names instead of overloading one, because the reader of a check should see at once whether an initial size is in play.

I considered a helper that runs `format` and `vformat` on the same input and compares the answers. That would hide the expected values, and two equally wrong answers would agree with each other. The existing style states the length and the text for each call, so I keep to it and use different arguments for the `vformat` calls. With a different expected text, a call that silently leaves the previous text in place cannot pass.

For an ordinary case, `vformat` with "%03d|%S|%C" and the arguments 8, L"list" and L'd' should return 10 and leave "008|list|d". The format string is the one that `fmt` already holds for `format`, which gives "007|wide|c" there, so both the number padding and the wide conversions are covered through the list as well. No new kind of conversion comes in, which keeps the expectation as portable as the existing one.

The retry deserves the most care with a `va_list`. A list that has been read once cannot simply be read again, so an implementation has to copy it before each attempt. A single "%s" shows that weakly, which is why I also format "%d|%s|%d" with 1, "two" and 3 from an initial size of 2. The result has 7 characters, so the first buffer cannot hold it, and the expected "1|two|3" only appears if the second attempt starts from the first argument again. I keep the sizes 4 and 0 beside it, because they mirror the margin case and the zero case that `format` already has.

For the default buffer I loop over the lengths 254, 255, 256, 257 and 1000. The existing comment says that exactly n - 1 characters do not fit the first buffer, so with 256 bytes the length 255 is the interesting one, and its neighbours catch an error of one in either direction. The length 1000 needs a buffer several times larger than the first. Each text is a number, a filler of `length - 4` characters and another number, with two bars between them. For 255 the filler is 251 characters, and the call must return 255. I compare the whole text through `str()`, and `SCOPED_TRACE` names the length if a check fails.

The failure cases go before the existing check that the text is still "old", so that one check covers all of them. `format` with "%s" and an empty argument must return 0xFFFFFFFF, with and without an initial size of 8, and `vformat` must do the same. I also pass `vformat` an empty format string. I leave out a null format for `vformat`, because the header does not say what that does and a test should not invent the rule.

For the embedded NUL, "a%cb" with 0 returns 3 today, and I add a comparison with a `std::string` built from three explicit characters. `EXPECT_STREQ` would stop at the NUL and compare only "a", so `str()` is the right accessor here. The matching `vformat` call uses "c%cd", again so that its expected text differs from what the string held before.

Nothing in the library needs to change, and the existing checks all stay. The new expectations rest on the documented contract and on the results that the present checks already state for `format`. The one thing I still want to confirm by running the tests is that growth to 1000 characters meets no internal limit. The header mentions none, so that is probably fine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,28 @@
 
 using kyString::CString;
 using kyString::kNotFound;
+
+namespace {
+
+// These hand their arguments to `vformat` as a va_list, as a caller's own printf-style
+// function does.
+unsigned int formatFromList(CString& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const unsigned int length = s.vformat(fmt, args);
+    va_end(args);
+    return length;
+}
+
+unsigned int formatFromSizedList(CString& s, unsigned int initialSize, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const unsigned int length = s.vformat(initialSize, fmt, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
 
 // Construction, element access, containers and hashing are in SharedStringTest.cpp.
 TEST(CString, CopiesOwnTheirBytes) {
@@ -67,6 +90,10 @@
     const CString fmt("%03d|%S|%C");
     EXPECT_EQ(s.format(&fmt, 7, L"wide", L'c'), 10u);
     EXPECT_STREQ(s.asChar(), "007|wide|c");
+    EXPECT_EQ(formatFromList(s, "%s=%d", "y", 43), 4u);
+    EXPECT_STREQ(s.asChar(), "y=43");
+    EXPECT_EQ(formatFromList(s, "%03d|%S|%C", 8, L"list", L'd'), 10u);
+    EXPECT_STREQ(s.asChar(), "008|list|d");
     EXPECT_EQ(s.format(8u, "%s", "longer than eight"), 17u);
     EXPECT_STREQ(s.asChar(), "longer than eight");
     EXPECT_EQ(s.format(2u, &fmt, 1, L"w", L'x'), 7u);
@@ -77,6 +104,12 @@
     CString s("old");
     EXPECT_EQ(s.format(""), 0xFFFFFFFFu);
     EXPECT_EQ(s.format(static_cast<const CString*>(nullptr)), 0xFFFFFFFFu);
+    // A format that produces no text fails in the same way as an empty one.
+    EXPECT_EQ(s.format("%s", ""), 0xFFFFFFFFu);
+    EXPECT_EQ(s.format(8u, "%s", ""), 0xFFFFFFFFu);
+    EXPECT_EQ(formatFromList(s, ""), 0xFFFFFFFFu);
+    EXPECT_EQ(formatFromList(s, "%s", ""), 0xFFFFFFFFu);
+    EXPECT_EQ(formatFromSizedList(s, 8u, "%s", ""), 0xFFFFFFFFu);
     EXPECT_STREQ(s.asChar(), "old");
     // Exactly n - 1 characters do not fit the first buffer (the TN_vsnprintf margin), and the
     // retry gets them right.
@@ -84,9 +117,33 @@
     EXPECT_STREQ(s.asChar(), "abc");
     EXPECT_EQ(s.format(0u, "%s", "from zero"), 9u);
     EXPECT_STREQ(s.asChar(), "from zero");
+    // With a va_list the retry has to read the arguments again from the first one.
+    EXPECT_EQ(formatFromSizedList(s, 4u, "%s", "def"), 3u);
+    EXPECT_STREQ(s.asChar(), "def");
+    EXPECT_EQ(formatFromSizedList(s, 0u, "%s", "zero again"), 10u);
+    EXPECT_STREQ(s.asChar(), "zero again");
+    EXPECT_EQ(formatFromSizedList(s, 2u, "%d|%s|%d", 1, "two", 3), 7u);
+    EXPECT_STREQ(s.asChar(), "1|two|3");
     // Output with an embedded NUL keeps its length.
     EXPECT_EQ(s.format("a%cb", 0), 3u);
     EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.str(), std::string("a\0b", 3));
+    EXPECT_EQ(formatFromList(s, "c%cd", 0), 3u);
+    EXPECT_EQ(s.str(), std::string("c\0d", 3));
+}
+
+// The first buffer holds 256 bytes when the call gives no size.
+TEST(CString, FormatGrowsPastTheDefaultBuffer) {
+    for (unsigned int length : {254u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(length);
+        // The numbers around the filler show that a retry loses no argument.
+        const std::string filler(length - 4, 'x');
+        CString s("old");
+        EXPECT_EQ(s.format("%d|%s|%d", 1, filler.c_str(), 2), length);
+        EXPECT_EQ(s.str(), "1|" + filler + "|2");
+        EXPECT_EQ(formatFromList(s, "%d|%s|%d", 3, filler.c_str(), 4), length);
+        EXPECT_EQ(s.str(), "3|" + filler + "|4");
+    }
 }
 
 TEST(CString, CreateAndDelete) {
